The rendering checks in the DbError tests are written out several times, and the copies have drifted. The every-variant test promises four ways of rendering but never checks operator<<. The escaping and number tests check message() only. The StatedInstants test has the same problem: only one of its three successful cases checks that make returned a value, and only one checks that the error keeps the instants. State these repeated checks once, so that the cases in these tests are held to the same full set. No existing check may be lost.

The rendering expectation for a DbError exists in three places, and the places do not all check the same thing. EveryVariantRendersItsTemplate compares message(), to_string() and fmt::format against the expected text. The escaping test and the number test each declare a local Case struct with the same two members, error and expected, and then loop over message() alone. Those local structs have the same shape as MessageCase, which already pairs an error with its exact text.

The drift is visible in the every-variant test itself. Its comment says that each case must render identically through message(), to_string(), fmt formatting and operator<<, yet the loop body has no stream insertion of the error itself. A reader who trusts the comment believes that operator<< is covered for every variant there, and it is not. Only the first of the three comparisons streams c.error.name(), so a failure in to_string() or in the formatter does not say which variant broke.

I want one function, expect_renders, that takes a MessageCase and defines what rendering correctly means: all four routes give the expected text, and each comparison reports the variant's name. I place it right after MessageCase, because it is the operation that belongs to that struct. The every-variant loop then calls it and keeps only its own concern, which is collecting the kinds. The other two tests build a vector of MessageCase and call the same function, so the two local structs have no reason to exist.

The alternative is to share only the message() loop and leave the every-variant body as it is. That would remove the two structs but keep two different ideas of a complete rendering check, which is the actual cause of the drift. Another option is to correct the comment so that it no longer mentions operator<<. That would make the text honest, but it would give up coverage that costs three lines. The header declares the stream operator next to a formatter that forwards message(), so equal text on every route is clearly the intent.

Take DbError::archive_window(1500ns, "r"), whose expected text is "archive window 1.5\xC2\xB5s is unusable: r". Under the present lines, only message() is compared with that string. Under the new lines, to_string(), fmt::format("{}", error) and the stream output are compared with it too. The same holds for the awkward input with a tab, CR, LF and two other control bytes. That is a useful case for the formatter and the stream, because neither of them should escape the text a second time or cut it short.

These extra comparisons should pass with the program as it stands. In the header, to_string() returns message(), and the fmt formatter passes message() to the string_view formatter. With a plain "{}" there is no width or precision to alter the text. The definition of operator<< is not in the header, but it probably writes message() directly, since that is the meaning the tests give it. I use a fresh std::ostringstream for each case, so no output carries over from one case to the next.

The StatedInstants test has the same weakness in another form. It builds three values and repeats the which() and to_string() comparisons for each. Only the value with both instants is checked with has_value() before it is dereferenced, while the other two are dereferenced straight away. If make wrongly returned nothing for a single instant, the test would have undefined behaviour instead of a clean failure. The check that the error keeps its payload runs only for the value with the recorded instant.

I turn those three values into a small table with the two optional inputs, the expected Which and the expected text, and run one loop over it. For the inputs "V" and std::nullopt, the present lines check Which::Valid and "as_of_valid(V)" and stop there. The new lines first assert that a value came back and then make the same two comparisons. After that, they build attribute_mode_unstated from the value and check that the payload's valid() is "V" and its recorded() is empty. The old comparison of recorded() with "R" survives as the third row of the table. This struct stays local to the test, because its members mean nothing to the DbError cases.

There is one cost. A failing comparison now reports a line inside expect_renders and not a line in the calling test. GoogleTest still names the running test, and the variant's name and the expected text appear in the output, so the broken case stays easy to find. In the StatedInstants loop I stream the expected text into the comparisons that would not otherwise show it, for the same reason.

The case data itself must stay as it is. The expected strings, their order and the inputs at the limits of their types are the substance of these tests, so I only change the container they sit in. The lookups on the archive-session text after the escaping loop also stay, since they search for fragments and do not fit a comparison of whole messages. No new include is needed: the file already includes sstream, and the header brings in vector, optional and fmt.

@@ -18,6 +18,18 @@
   DbError error;
   std::string expected;
 };
+
+// What "renders as expected" means for every case: message(), to_string(), fmt formatting and
+// operator<< all give the exact text. Streaming name() into the failure output identifies which
+// variant broke, since the expected texts alone can be hard to tell apart.
+void expect_renders(const MessageCase& c) {
+  EXPECT_EQ(c.error.message(), c.expected) << c.error.name();
+  EXPECT_EQ(c.error.to_string(), c.expected) << c.error.name();
+  EXPECT_EQ(fmt::format("{}", c.error), c.expected) << c.error.name();
+  std::ostringstream out;
+  out << c.error;
+  EXPECT_EQ(out.str(), c.expected) << c.error.name();
+}
 
 // The intervals and edge type are fixed, so two calls with the same flag compare equal. The flag
 // only selects the closing clause: true gives "which this same batch also asserts", false gives
@@ -130,11 +142,7 @@
 TEST(DbError, EveryVariantRendersItsTemplate) {
   std::set<Kind> seen;
   for (const MessageCase& c : message_cases()) {
-    // Streaming name() into the failure output identifies which variant broke, since the expected
-    // texts alone can be hard to tell apart.
-    EXPECT_EQ(c.error.message(), c.expected) << c.error.name();
-    EXPECT_EQ(c.error.to_string(), c.expected);
-    EXPECT_EQ(fmt::format("{}", c.error), c.expected);
+    expect_renders(c);
     // A set drops repeated kinds, such as the two overlapping_interval and two future_recorded_at
     // cases. Its size therefore counts distinct variants rather than cases.
     seen.insert(c.error.kind());
@@ -160,10 +168,7 @@
   // cover every escaping rule a quoted placeholder applies.
   const std::string awkward = "x\"y\\z\t\r\n\x01\x7f";
   const std::string escaped = "\"x\\\"y\\\\z\\t\\r\\n\\u{1}\\u{7f}\"";
-  struct Case {
-    DbError error;
-    std::string expected;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {DbError::invalid_timestamp(awkward, "r"), "timestamp " + escaped + " is not canonical: r"},
       {DbError::invalid_id(awkward, "r"), "invalid identifier " + escaped + ": r"},
       {DbError::invalid_model_name(awkward),
@@ -176,7 +181,7 @@
   };
   // The last two cases show that quoting is per placeholder. not_found inserts its id raw, and
   // invalid_timestamp quotes the timestamp but not the reason text.
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.expected) << c.error.name();
+  for (const MessageCase& c : cases) expect_renders(c);
   // The marker table name is quoted and escaped where the message names it. Inside the suggested
   // DROP TABLE statement it is inserted raw.
   const std::string leaked = DbError::archive_session_leaked("a\"b").message();
@@ -188,10 +193,7 @@
 // sit at their types' extremes to show they print in full. Durations keep their unit when already
 // whole, so 86400s is not converted into a larger unit.
 TEST(DbError, NumbersAndDurationsUseTheirPlainForms) {
-  struct Case {
-    DbError error;
-    std::string expected;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {DbError::negative_edge_weight("a", "b", -1.0), "edge a -> b has weight -1, which shortest-path analytics cannot use"},
       {DbError::negative_edge_weight("a", "b", -1e-7),
        "edge a -> b has weight -0.0000001, which shortest-path analytics cannot use"},
@@ -203,7 +205,7 @@
       {DbError::subgraph_too_large(18446744073709551615u, 0), "subgraph exceeds budget (18446744073709551615 > 0)"},
       {DbError::replay_corrupt(INT64_MIN, "r"), "replay corrupt at seq -9223372036854775808: r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.expected) << c.error.name();
+  for (const MessageCase& c : cases) expect_renders(c);
 }
 
 // Walks the variant table to check its length and ends. The enum values must equal table indices,
@@ -318,19 +320,29 @@
   // With neither instant stated there is nothing to record, so make returns nullopt. The
   // attribute_mode_unstated case above can dereference make because it states one instant.
   EXPECT_EQ(StatedInstants::make(std::nullopt, std::nullopt), std::nullopt);
-  auto both = StatedInstants::make("V", "R");
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(both->which(), StatedInstants::Which::Both);
+  struct Case {
+    std::optional<std::string> valid;
+    std::optional<std::string> recorded;
+    StatedInstants::Which which;
+    std::string text;
+  };
   // With both instants stated, the two forms are joined by " with ", valid first.
-  EXPECT_EQ(both->to_string(), "as_of_valid(V) with as_of_recorded(R)");
-  auto valid = StatedInstants::make("V", std::nullopt);
-  EXPECT_EQ(valid->which(), StatedInstants::Which::Valid);
-  EXPECT_EQ(valid->to_string(), "as_of_valid(V)");
-  auto recorded = StatedInstants::make(std::nullopt, "R");
-  EXPECT_EQ(recorded->which(), StatedInstants::Which::Recorded);
-  EXPECT_EQ(recorded->to_string(), "as_of_recorded(R)");
-  // The error keeps the StatedInstants it was built from, reachable through stated_instants().
-  EXPECT_EQ(DbError::attribute_mode_unstated(*recorded).stated_instants()->recorded(), "R");
+  const std::vector<Case> cases = {
+      {"V", "R", StatedInstants::Which::Both, "as_of_valid(V) with as_of_recorded(R)"},
+      {"V", std::nullopt, StatedInstants::Which::Valid, "as_of_valid(V)"},
+      {std::nullopt, "R", StatedInstants::Which::Recorded, "as_of_recorded(R)"},
+  };
+  for (const Case& c : cases) {
+    auto stated = StatedInstants::make(c.valid, c.recorded);
+    ASSERT_TRUE(stated.has_value()) << c.text;
+    EXPECT_EQ(stated->which(), c.which) << c.text;
+    EXPECT_EQ(stated->to_string(), c.text);
+    // The error keeps the StatedInstants it was built from, reachable through stated_instants().
+    const DbError error = DbError::attribute_mode_unstated(*stated);
+    ASSERT_NE(error.stated_instants(), nullptr) << c.text;
+    EXPECT_EQ(error.stated_instants()->valid(), c.valid) << c.text;
+    EXPECT_EQ(error.stated_instants()->recorded(), c.recorded) << c.text;
+  }
 }
 
 TEST(BulkInterrupted, CarriesTheStoppingErrorAndCount) {
